The sound tests check that the device is held when a single condition is missing: no game, a pause, or sound effects off. Nothing checks what happens when two are missing and one comes back, for example when a game is continued with sound effects off. A mistake there would keep the device from other programs while the cabinet is silent. Please cover these overlaps, including switching the sound setting in the demo. Also check that a volume changed during a pause reaches the device at once, and that a value below the range is clamped like one above it.

The comment above the device test gives the rule: the device is free only while a game runs, is not paused and has sound effects on. The steps below it take one of these conditions away and give it back, so before each step the other two conditions hold. That shows that each condition matters, but not that the three are combined correctly.

The gap is easy to see with a wrong implementation. Suppose the handler of Enable_Sound_Effects_CheckBox simply set output_held to the opposite of the box. Switching on mid-game would give false, as the present check wants, and Demo_ButtonClick would then set it to true for "back to the demo". If the box is switched off and on in the demo, the same handler leaves output_held at false, although no game runs. The new last steps expect true after both changes, so they catch it.

Pausing and starting have the same weakness. A Continue_BitBtnClick that always frees the device looks right as long as sound effects are on. In the new test the game is paused, the box is cleared and the game is continued, and output_held must still be true; such a handler gives false. Only when the box is checked again may the value become false. The opposite order is covered too: with the game paused, the box goes off and on, the device stays held, and continuing frees it. The test also starts a game with the box cleared, so that Start_Game_BitBtnClick has to respect the setting as well.

I put the overlaps into a test of their own and do not lengthen the existing one. The existing sequence reads well because one condition changes at a time, and a failure there points at that condition. The demo steps fit at its end, since the cabinet is already back in the demo at that point, and they need just one more sentence in the comment. I read output_held without a tick in the new test as well, because a tick in between could hide a handler that updates the device late.

The volume test has two smaller gaps. It checks 0.30 as the loaded value and 0.75 right after a change mid-game, but it never changes the volume during a pause, when the device is held. A player may well open the settings at exactly that moment. I therefore pause, set 40 and expect 0.40 at once, then continue and expect 0.40 again, so that neither a delayed nor a lost update passes. The value loaded in the demo already reaches the device while it is held, so holding the output should not block the volume.

The second gap is the lower end of the range. Today 250 becomes 100 in the control and 1.0 at the device, while nothing is asked below the range. With the new lines -20 must become the control's own minimum, and the device must get that minimum divided by 100. TSpinEdit derives from QSpinBox, so minimum() is available and setValue does the clamping. The minimum is probably 0, which would give a volume of 0.0, but I read it from the control because the test is about clamping and not about which number the range starts with.

I deliberately do not check output_held at the lowest volume. The rule in the comment names a running game, a pause and the sound setting, and says nothing about a volume of zero. Whether silence by volume should also hold the device is a separate decision, and a test should not settle it by accident.

No production code has to change for this. The rule is already written down, and the program probably evaluates all three conditions together each time, so I expect the new checks to pass as they stand. That still has to be confirmed by running them. The existing checks keep their values and their order: the 250 step still follows the 75 step, with the pause in between, and it does not depend on the value that was set before it.

@@ -165,7 +165,8 @@
 
 // The device must be free only while a game runs, is not paused and has sound effects on. The
 // steps take away one of these conditions at a time and give it back, and output_held is read
-// straight after each, without a tick.
+// straight after each, without a tick. The last steps change the sound setting in the demo, where
+// it must make no difference.
 TEST_F(Picture_And_Sound_Test, TheSoundDeviceIsHeldWheneverNoSoundCanPlay) {
   start();
   ASSERT_NE(sound, nullptr);
@@ -182,6 +183,40 @@
   EXPECT_FALSE(sound->output_held) << "switched on again mid-game";
   main->Demo_ButtonClick();
   EXPECT_TRUE(sound->output_held) << "back to the demo";
+  settings_form->Enable_Sound_Effects_CheckBox->Set_Checked(false);
+  EXPECT_TRUE(sound->output_held) << "sound switched off in the demo";
+  settings_form->Enable_Sound_Effects_CheckBox->Set_Checked(true);
+  EXPECT_TRUE(sound->output_held) << "switched on again, but still the demo";
+}
+
+// Two of the conditions can be missing together. Giving one of them back must not free the device
+// while the other is still missing, whichever of them comes back first.
+TEST_F(Picture_And_Sound_Test, TheSoundDeviceStaysHeldUntilTheLastReasonIsGone) {
+  start();
+  ASSERT_NE(sound, nullptr);
+  auto& effects = *settings_form->Enable_Sound_Effects_CheckBox;
+  effects.Set_Checked(false);
+  main->Start_Game_BitBtnClick();
+  EXPECT_TRUE(sound->output_held) << "a game started without sound";
+  effects.Set_Checked(true);
+  EXPECT_FALSE(sound->output_held) << "sound switched on in that game";
+
+  // The sound comes back first, the game second.
+  main->Pause_Game_ButtonClick();
+  effects.Set_Checked(false);
+  EXPECT_TRUE(sound->output_held) << "paused and without sound";
+  effects.Set_Checked(true);
+  EXPECT_TRUE(sound->output_held) << "sound switched on, but still paused";
+  main->Continue_BitBtnClick();
+  EXPECT_FALSE(sound->output_held) << "continued with sound";
+
+  // The game comes back first, the sound second.
+  main->Pause_Game_ButtonClick();
+  effects.Set_Checked(false);
+  main->Continue_BitBtnClick();
+  EXPECT_TRUE(sound->output_held) << "continued, but without sound";
+  effects.Set_Checked(true);
+  EXPECT_FALSE(sound->output_held) << "sound switched on after the pause";
 }
 
 TEST_F(Picture_And_Sound_Test, VolumeIsReadClampedAndHeardAtOnce) {
@@ -193,11 +228,22 @@
   main->Start_Game_BitBtnClick();
   settings_form->Effects_Volume_Percent->Set_Value(75);
   EXPECT_FLOAT_EQ(sound->volume, 0.75f) << "mid-game, at once";
+  // The device is held during a pause and still has to take the new volume.
+  main->Pause_Game_ButtonClick();
+  settings_form->Effects_Volume_Percent->Set_Value(40);
+  EXPECT_FLOAT_EQ(sound->volume, 0.40f) << "while paused, at once";
+  main->Continue_BitBtnClick();
+  EXPECT_FLOAT_EQ(sound->volume, 0.40f) << "kept after the pause";
   // 250 is cut to 100 in the setting itself and not just on the way to the device, so the stored
   // value and the volume of 1.0 agree.
   settings_form->Effects_Volume_Percent->Set_Value(250);
   EXPECT_EQ(settings_form->Effects_Volume_Percent->Value(), 100);
   EXPECT_FLOAT_EQ(sound->volume, 1.0f);
+  // The lower end is cut in the same way, to whatever minimum the control has.
+  const int lowest = settings_form->Effects_Volume_Percent->minimum();
+  settings_form->Effects_Volume_Percent->Set_Value(-20);
+  EXPECT_EQ(settings_form->Effects_Volume_Percent->Value(), lowest);
+  EXPECT_FLOAT_EQ(sound->volume, static_cast<float>(lowest) / 100.0f);
 }
 
 }  // namespace
